The tests of the XML text functions hold escaping to exact strings but never read anything back. decodexmltext and decodereferences turn references into characters again, and no test here calls either of them. A decoder that resolved a reference twice, encoded a character wrongly or wrote past its buffer would pass unnoticed, and clients would get altered values. Cover decoding as closely as escaping: named and numbered references, text that only resembles a reference, decoding in place, the capacity limit, and formatted values coming back unchanged from element content and both kinds of attribute value.

The opening comment of the test file sets out its scope: which bytes may be stored, what the escaper writes, how the formatter picks a context, and which fragments are accepted. All of that is the way into a document. The way out, decodexmltext and its in-place form decodereferences, is declared in the same header, soapxml/xmltext.h, but it is missing from that scope. I want both directions held to the same standard here, because decoding is defined in terms of escaping.

The header is precise enough to test against. Every reference that escapeinto leaves standing becomes the character it names in UTF-8, and everything else stays. The result is zero-terminated, it is never longer than the input, and the output may be the input buffer itself. The return value is the length, or -1 when the text does not fit. I take my expectations from those sentences and not from a guess about how the loop is written.

The existing escape helper already has a good shape: it runs one function, cross-checks it against its sibling, and returns a string for the caller to compare. I give decoding the same kind of helper. It decodes into a separate buffer, then in place with decodexmltext, then in place with decodereferences, and it requires all three to agree. The in-place call gets exactly the size of the input plus one byte as its capacity, so the promise that the result is never longer than the input is exercised with no slack.

With that helper, the table test can say something new at little cost. Its three expected columns differ only in how quotes are written, so decoding must make them equal again. For the row that holds say "hi", the double-quoted form has &quot; twice while the content form has plain quotes, and both have to decode to the original words. Today the loop compares each form with its fixed string and never with the other forms. I add two comparisons per row and leave the rows themselves alone. A decoded column in every row would mostly repeat the text that is already there.

The position test is the other natural place to extend. It builds a run of the letter a with one special byte and checks the escaped form. With length 4, at equal to 1 and '<', the present lines establish that a<aa becomes a&lt;aa and nothing more. The new lines also decode a&lt;aa and expect a<aa. With '\x01' the escaped form is a?aa, and decoding has to leave a?aa alone, because the question mark is an ordinary character by then. That is why each special byte needs a third field for what comes back: it equals the byte for '<', '&' and the apostrophe, and it is '?' for the two bytes that the escaper replaces with '?'.

Numbered references deserve their own test, because the decoder has to produce UTF-8 there instead of copying bytes. The interesting values are the ones where the encoding changes length and the ones on either side of a forbidden range. I use U+07FF and U+0800 for the step from two to three bytes, and U+FFFD and U+10000 for the step from three to four. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last character there is. Each is written in decimal, in upper-case hexadecimal and in lower-case hexadecimal.

The same test carries the forbidden numbers, such as U+0000, U+001F, both ends of the surrogate range, U+FFFE and 0x110000. For those the escaper must turn the ampersand into &amp; and the decoder must leave the reference as it stands. Checking both functions on the same row ties the two notions of a reference together, which is what the header promises. If one of them came to accept a number that the other refuses, this test would show it.

The step from one to two bytes lies at DEL and the C1 controls, and isxmltext treats those differently from the escaper. I do not want that distinction mixed into a test about encoding, so I take U+007E and U+00A0, the nearest characters outside that range. They still show a one-byte and a two-byte result.

The mistake I worry about most is decoding twice. For the input &amp;lt; the right answer is the four characters &lt;, because the ampersand was escaped and the rest is plain text. A decoder that went back over its own output would return a single '<', and a value that merely mentions a reference would turn into markup. Nothing in the present tests would notice. The new table has this input, the same with a character reference, the ampersand written as &#38; and &#x26;, and a text escaped more than once.

That table also needs the opposite kind of row, where nothing may change: unknown names such as &nbsp;, a reference without its semicolon, and the capital X that XML does not allow. One row puts a stray ampersand directly before a real reference. &&lt; has to give &<, so giving up on the first ampersand must not swallow the second. Another row has an invalid byte and some tags around a reference, because the decoder is not a validator and everything else stays.

For capacity I follow the escaper's test, with a 16-byte array filled with '#' of which 8 bytes are offered. The limit differs by one, however. escapeinto writes no terminator, whereas decodexmltext does, so seven plain characters fit in 8 bytes and eight do not. I add eight &lt; references, which decode to eight characters and so also lack room for the zero. Then there is abcdef followed by &#8364;, where a three-byte character would straddle the end. In every case the bytes from the ninth on must still be '#'. I do not assert what the first 8 bytes hold after a failure, because the header says nothing about that.

The formatter is where the two directions meet in practice, so I also format real values into a double-quoted attribute, a single-quoted attribute and element content. I cut each value out of the document and decode it. Exact strings for the escaping are already pinned, so this test asks only that the value comes back. The values have to be ones the escaper preserves. A text that itself spells &lt; is deliberately left standing and would come back as '<', so it does not belong in a list that promises an unchanged value.

One formatter case is less obvious. The precision of %.*s counts input bytes before escaping, so it can cut through a reference. With a&lt;b and a precision of 4, the kept input is a&lt with no semicolon. Its ampersand begins no reference, so it is escaped, and decoding gives a&lt again. With 5 the reference is whole and the result is a<. I pin the cuts around that point, since a reader of a shortened field should see exactly what was kept.

Nothing outside the tests has to change, and no existing check is removed or weakened. <cstdio>, <cstring> and <string> already provide what I use, and the mutable data() of std::string is fine because the writer header already relies on C++17. The opening comment has to name decoding as part of the scope, so I reword it. Its remark that print<> is held only to agreement with Writer::printf stays true and stays in place.

@@ -1,10 +1,10 @@
 /*
- * Checks how text is made fit for XML: which bytes may be stored, what the escaper writes in three
- * contexts, how the formatter picks a context for itself, and which ready-made fragments are
- * accepted. The tests share helpers and constants but no mutable state, so their order does not
- * matter. Escaping and formatinto are held to exact expected strings, and decimal output to
- * snprintf. print<> is held only to agreement with Writer::printf, so a change to both at once has
- * to be caught by the formatter tests.
+ * Checks how text is made fit for XML and read back: which bytes may be stored, what the escaper
+ * writes in three contexts, what the decoder makes of references, how the formatter picks a context
+ * for itself, and which ready-made fragments are accepted. The tests share helpers and constants
+ * but no mutable state, so their order does not matter. Escaping, decoding and formatinto are held
+ * to exact expected strings, and decimal output to snprintf. print<> is held only to agreement with
+ * Writer::printf, so a change to both at once has to be caught by the formatter tests.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,27 @@
   EXPECT_GE(n, 0) << text;
   EXPECT_EQ(static_cast<std::size_t>(n), soapxml::escapedlength(text, context)) << text;
   return n < 0 ? std::string() : std::string(out, static_cast<std::size_t>(n));
+}
+
+// Decodes into a buffer of its own and then in place through both functions, and checks that all
+// three results agree. The in-place call is offered no more than the text and its terminator take,
+// because the decoded text is never longer than the text. Inputs have to stay under 256 bytes and
+// hold no zero byte.
+std::string decode(const std::string& text) {
+  char out[256];
+  const int n = soapxml::decodexmltext(text, out, sizeof out);
+  EXPECT_GE(n, 0) << text;
+  if (n < 0) return std::string();
+  EXPECT_EQ(out[n], 0) << text;
+  const std::string decoded(out, static_cast<std::size_t>(n));
+  EXPECT_LE(decoded.size(), text.size()) << text;
+  std::string inplace = text;
+  EXPECT_EQ(soapxml::decodexmltext(inplace, inplace.data(), inplace.size() + 1), n) << text;
+  EXPECT_STREQ(inplace.c_str(), decoded.c_str()) << text;
+  std::string received = text;
+  EXPECT_EQ(soapxml::decodereferences(received.data()), decoded.size()) << text;
+  EXPECT_STREQ(received.c_str(), decoded.c_str()) << text;
+  return decoded;
 }
 
 // One row per class of byte or reference: whether it may be stored, and
@@ -83,6 +104,9 @@
     EXPECT_EQ(escape(c.text, TextContext::content), c.content) << c.what;
     EXPECT_EQ(escape(c.text, TextContext::doublequoted), c.doublequoted) << c.what;
     EXPECT_EQ(escape(c.text, TextContext::singlequoted), c.singlequoted) << c.what;
+    // Whoever decodes the text gets the same characters, wherever it stood.
+    EXPECT_EQ(decode(c.doublequoted), decode(c.content)) << c.what;
+    EXPECT_EQ(decode(c.singlequoted), decode(c.content)) << c.what;
     // What the escaper writes is always text that may be stored, but for
     // the control characters XML allows.
     const std::string out = escape(c.text, TextContext::doublequoted);
@@ -95,6 +119,56 @@
   }
 }
 
+// A numbered reference to a character XML allows is left standing by the
+// escaper and decoded to UTF-8; any other is escaped, and decoded to itself.
+TEST(XmlText, DecodeCharacterReferencesByNumber) {
+  // The allowed characters sit where the UTF-8 form grows by a byte and beside the forbidden
+  // ranges. DEL and the C1 controls are passed over: U+007E and U+00A0 are their neighbours.
+  const struct {
+    unsigned code;
+    const char* utf8;  // nullptr for a character XML forbids
+  } kCharacters[] = {
+      {0x9, "\t"},
+      {0xA, "\n"},
+      {0xD, "\r"},
+      {0x20, " "},
+      {0x26, "&"},
+      {0x3C, "<"},
+      {0x7E, "~"},
+      {0xA0, "\xC2\xA0"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x0, nullptr},
+      {0x8, nullptr},
+      {0xB, nullptr},
+      {0x1F, nullptr},
+      {0xD800, nullptr},
+      {0xDFFF, nullptr},
+      {0xFFFE, nullptr},
+      {0xFFFF, nullptr},
+      {0x110000, nullptr},
+  };
+  for (const auto& c : kCharacters) {
+    char decimal[16], upper[16], lower[16];
+    std::snprintf(decimal, sizeof decimal, "&#%u;", c.code);
+    std::snprintf(upper, sizeof upper, "&#x%X;", c.code);
+    std::snprintf(lower, sizeof lower, "&#x%x;", c.code);
+    for (const std::string& reference : {std::string(decimal), std::string(upper), std::string(lower)}) {
+      const bool allowed = c.utf8 != nullptr;
+      const std::string escaped = allowed ? reference : "&amp;" + reference.substr(1);
+      const std::string decoded = allowed ? std::string(c.utf8) : reference;
+      EXPECT_EQ(escape(reference, TextContext::content), escaped);
+      EXPECT_EQ(decode(reference), decoded) << reference;
+      EXPECT_EQ(decode(escaped), decoded) << reference;
+    }
+  }
+}
+
 // The escaper reads plain runs many bytes at a time: a byte that needs more
 // than a copy is found wherever it stands in a text of any length.
 TEST(XmlText, EscapeFindsASpecialByteAtAnyPosition) {
@@ -103,7 +177,9 @@
   const struct {
     char byte;
     const char* becomes;
-  } kSpecials[] = {{'<', "&lt;"}, {'&', "&amp;"}, {'\x01', "?"}, {'\xff', "?"}, {'\'', "&apos;"}};
+    char back;  // what decoding makes of it: a byte that was replaced stays '?'
+  } kSpecials[] = {
+      {'<', "&lt;", '<'}, {'&', "&amp;", '&'}, {'\x01', "?", '?'}, {'\xff', "?", '?'}, {'\'', "&apos;", '\''}};
   // Trying every position in lengths 1 to 48 puts the special byte at the start, in the middle and
   // in the leftover tail of a run, wherever a block boundary falls within that range.
   for (std::size_t length = 1; length <= 48; ++length) {
@@ -117,9 +193,35 @@
         // neighbours on both sides must survive.
         const std::string expected = std::string(at, 'a') + special.becomes + std::string(length - at - 1, 'a');
         EXPECT_EQ(escape(text, TextContext::singlequoted), expected) << length << " " << at;
+        text[at] = special.back;
+        EXPECT_EQ(decode(expected), text) << length << " " << at;
       }
     }
   }
+}
+
+// The decoder goes over a text once: what a reference became is not read
+// again, and what is no reference stays.
+TEST(XmlText, DecodeReadsATextOnce) {
+  const struct {
+    const char* what;
+    const char* text;
+    const char* decoded;
+  } kCases[] = {
+      {"empty", "", ""},
+      {"named references", "&amp;&lt;&gt;&quot;&apos;", "&<>\"'"},
+      {"references between words", "Tom &amp; Jerry &lt;3", "Tom & Jerry <3"},
+      {"escaped named reference", "&amp;lt;", "&lt;"},
+      {"escaped character reference", "&amp;#65;", "&#65;"},
+      {"ampersand by number", "&#38;lt;&#x26;gt;", "&lt;&gt;"},
+      {"escaped more than once", "&amp;amp;amp;", "&amp;amp;"},
+      {"unknown names", "&nbsp;&LT;", "&nbsp;&LT;"},
+      {"unterminated references", "&amp &#; &#x; &", "&amp &#; &#x; &"},
+      {"capital X", "&#X41;", "&#X41;"},
+      {"ampersand before a reference", "&&lt;&am&amp;", "&<&am&"},
+      {"tags and a byte that is never UTF-8", "<b>\xFF&gt;</b>", "<b>\xFF></b>"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(decode(c.text), c.decoded) << c.what;
 }
 
 TEST(XmlText, EscapeNeverWritesPastItsCapacity) {
@@ -131,6 +233,27 @@
   EXPECT_EQ(soapxml::escapeinto(out, 8, "<<<", TextContext::content), -1);
   for (std::size_t i = 8; i < sizeof out; ++i) EXPECT_EQ(out[i], '#');
   EXPECT_EQ(soapxml::escapeinto(out, 8, "<a", TextContext::content), 5);
+}
+
+TEST(XmlText, DecodeNeverWritesPastItsCapacity) {
+  // Unlike the escaper, the decoder ends its text with a zero, so 8 bytes hold seven characters.
+  // In the last case a three-byte character would begin inside the 8 bytes and end outside them.
+  const struct {
+    const char* text;
+    int length;
+  } kCases[] = {{"abcdefg", 7},
+                {"abcdefgh", -1},
+                {"&lt;&lt;&lt;&lt;&lt;&lt;&lt;&lt;", -1},
+                {"abcdef&#8364;", -1}};
+  for (const auto& c : kCases) {
+    char out[16];
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(soapxml::decodexmltext(c.text, out, 8), c.length) << c.text;
+    if (c.length >= 0) {
+      EXPECT_STREQ(out, c.text);
+    }
+    for (std::size_t i = 8; i < sizeof out; ++i) EXPECT_EQ(out[i], '#') << c.text;
+  }
 }
 
 // The formatter escapes each %s for where it stands and copies %-s.
@@ -148,6 +271,42 @@
   // An apostrophe in element content stays as it is. A formatter that took the declaration's
   // quotes for an open attribute value would write &apos; here.
   EXPECT_STREQ(out, "<?xml version='1.0'?><a>it's</a>");
+}
+
+// A value that spells no reference itself comes back from a document as it
+// went in, whichever context the formatter found for it.
+TEST(XmlText, FormattedTextDecodesToTheValue) {
+  // Cuts the inserted text out of the document by the template's own text around it.
+  const auto inserted = [](const std::string& document, const std::string& before, const std::string& after) {
+    const std::size_t around = before.size() + after.size();
+    EXPECT_GE(document.size(), around) << document;
+    if (document.size() < around) return std::string();
+    return decode(document.substr(before.size(), document.size() - around));
+  };
+  char out[256];
+  for (const char* value : {"Tom & Jerry", "</tt:Name><tt:Forged>", "say \"hi\", don't", "a]]>b", "&#X41; &",
+                            "G\xC3\xB6teborg"}) {
+    soapxml::formatinto(out, sizeof out, "<a x=\"%s\"/>", value);
+    EXPECT_EQ(inserted(out, "<a x=\"", "\"/>"), value);
+    soapxml::formatinto(out, sizeof out, "<a y='%s'/>", value);
+    EXPECT_EQ(inserted(out, "<a y='", "'/>"), value);
+    soapxml::formatinto(out, sizeof out, "<a>%s</a>", value);
+    EXPECT_EQ(inserted(out, "<a>", "</a>"), value);
+  }
+}
+
+// The precision counts bytes before escaping and may cut a reference in two.
+// Its first part is then plain text and decodes to just what was kept.
+TEST(XmlText, TextCutInsideAReferenceDecodesToWhatWasKept) {
+  const struct {
+    int kept;
+    const char* decoded;
+  } kCuts[] = {{0, ""}, {1, "a"}, {2, "a&"}, {4, "a&lt"}, {5, "a<"}, {6, "a<b"}};
+  for (const auto& c : kCuts) {
+    char out[32];
+    soapxml::formatinto(out, sizeof out, "%.*s", c.kept, "a&lt;b");
+    EXPECT_EQ(decode(out), c.decoded) << c.kept;
+  }
 }
 
 // Numbers as the C library prints them, at the edges of the digit count
